The History sheet shows a long plain text in a small fixed-size dialog and offers no way to look for anything in it. To find what happened to one path, or which items failed, the user has to scroll and read line by line. Let the user type some words in the sheet and see only the lines that contain all of them, ignoring case, with a count of how many lines remain. Ctrl+F should reach the field, Escape should first clear what was typed, and clearing it should show the whole log again. Return should still close the sheet.

The sheet puts its text into `text_` once, in the constructor, through `setPlainText()`, and moves the cursor to the start. After that the only controls are the scroll bar, "Reveal Log" and "Done". Nothing in the dialog reacts to a search, so a user who wants one entry must scroll for it or open the file in another program. `HistoryLog::tailLength` is 60000 characters, which is a lot of monospaced text for a dialog of 720 by 460.

There are two obvious designs: find the next match inside the full text, or narrow the text to matching lines. I choose narrowing. The log records what was done item by item, so a line is a complete answer on its own, and typical questions such as "what failed" or "what was removed from this folder" have several lines as their answer. Seeing those lines together is more useful than stepping through them.

Return also favours narrowing. The sheet's contract is that Return accepts the dialog through "Done", which is the default button. A find field would want Return for "next match" and would have to take it away from "Done". A field that filters while the user types does not need Return, so that key can keep its meaning.

The filter works on the text the view shows, that is, on the result of `platform::visibleFileName()`, not on the raw argument. That function writes reordering characters out as escapes. If I matched the raw text, a line could be kept or dropped for characters the user does not see in that form.

`LogView` is the right place for the state. It keeps the whole log as one string and also the same log split into lines. The whole string matters because an empty filter must bring back exactly what the sheet opened with, including blank lines and a final line feed. Joining the split lines again would lose both, since the split skips empty parts. Skipping them is right for counting, because the line feed at the end should not count as one more line.

Matching takes the typed text as words separated by white space, and a line must contain every word, in any order and in any case. A date and an action rarely stand next to each other in a line, so a single literal phrase would often fail. The cost is that a folder name containing a space is matched as two separate words, which can let an extra line through but never hides the wanted one.

As an example, take a log with the two lines "10:00:00 REMOVED /home/a/.cache/thumbs" and "10:00:01 FAILED /home/a/.cache/fonts", each ending in a line feed. At present the sheet shows both lines, whatever the user is looking for. With the filter, typing "cache failed" leaves the second line alone and the note beside the field reads "1 of 2 lines". Typing "cache" keeps both lines and the note reads "2 of 2 lines".

For the same log, "zzz" matches nothing. An empty text area could look like an empty log, so the view then shows "No matching lines." as its placeholder text, and the note reads "0 of 2 lines". The placeholder must be cleared again once the filter has no words, because `window_presentations.cpp` passes an empty string when `history` has no value, and a filter message would be wrong there. The placeholder also needs a colour of its own in `applyScheme()`, so that it follows the light and dark schemes like the other roles. I take `Kestrin::copy`, the token for secondary text.

Typing only spaces counts as no filter. `simplified()` turns such input into an empty string and the split yields no words, so the whole log is shown and the note is empty. Every change of the filter shows its result from the first line. Keeping the scroll position would mean little when the set of lines changes with each keystroke.

Escape needs care. In a dialog it closes the window, and a user who presses it inside a filter field usually wants to undo the filter. The field therefore handles Escape itself while it holds text, and passes it on when it is empty. Pressing Escape twice thus closes the sheet, and Escape with the focus elsewhere still goes to the dialog as before.

The position of the field affects the keyboard focus. If it were added above the text view, it would come first in the Tab order and would probably receive the focus when the sheet opens, so the arrow keys would no longer scroll the log straight away. I put it in the bottom row, which joins the column after the view. Ctrl+F, through `QKeySequence::Find`, makes up for the longer way by Tab, and it also selects what is already typed so that a new search replaces it.

When there is no log, the text is the placeholder from `HistoryLog::emptyText()`. Filtering that sentence makes no sense and would report a count of lines that are not log entries, so the field is disabled in that case and also for an empty text. I disable it instead of toggling its visibility, because making a widget visible before it has a parent would open it as a window of its own for a moment.

The cost is small. Each keystroke walks lines that are already split and sets a new text of at most the size the sheet opened with, and the file is not read again. The count is a `KestrinText` whose text changes while the sheet is open. Its `setText()` probably asks the layout for a new size, as a widget with a `sizeHint()` should, but that still has to be checked on screen. The field keeps the application style's own look for a line edit, which presumably suits both schemes.

A test should open a sheet with a few known lines and check that the view's text equals the given text before anything is typed. It should then type two words in reverse order and mixed case, and check the remaining lines and the note. Further cases are a filter without matches, a filter of spaces, and clearing, which must restore the exact text with its final line feed. For the keys, Escape in a filled field must leave the dialog open, Escape in an empty one must reject it, and Return in the field must accept it. Finally, a sheet opened with the `emptyText()` sentence must have the field disabled.

@@ -3,7 +3,8 @@
  * Workspace::loadHistory() stores what HistoryLog::load() returns in `history`; the sheet is
  * handed its text and never opens the log itself, using the path only to show it and to reveal the
  * file. Every failure to read or decode ends in the same placeholder text, so the sheet has no
- * error state of its own.
+ * error state of its own. The filter in the bottom row narrows what is shown of that text; the log
+ * is not read again for it.
  */
 #include "workspace/history_sheet.h"
 
@@ -23,23 +24,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kMargin = 20;
 constexpr int kSpacing = 12;
 constexpr int kTextInset = 12;
+constexpr int kFilterWidth = 220;
+constexpr int kFilterHeight = 32;
 
 // The log rotates past 5 MB; a file many times that size is no log of ours
 // worth reading whole, and shows as an empty one.
 constexpr qsizetype kLogReadLimit = 64 * 1024 * 1024;
 
-// The plain text area on the raised fill, which follows the scheme.
+// Whether `line` holds every one of `words`, in any order and without regard to case.
+bool holdsAll(const QString& line, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The plain text area on the raised fill, which follows the scheme. It keeps the whole log, so that
+// a filter can be taken back.
 class LogView : public QPlainTextEdit {
 public:
     LogView() {
@@ -64,6 +81,33 @@
         applyScheme();
     }
 
+    // Takes the log and shows the whole of it.
+    void setLog(const QString& log) {
+        log_ = log;
+        // The line feed that ends the log starts no line to be counted.
+        lines_ = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        display(log_);
+    }
+
+    // Shows the lines that hold every word of `filter`, or the whole log when it has no words.
+    // Returns the note on how many lines are left, empty for the whole log.
+    QString showMatching(const QString& filter) {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            setPlaceholderText(QString());
+            display(log_);
+            return QString();
+        }
+        QStringList matching;
+        for (const QString& line : std::as_const(lines_)) {
+            if (holdsAll(line, words)) matching.append(line);
+        }
+        // Drawn only while no line is left, so that the area does not pass for an empty log.
+        setPlaceholderText(QStringLiteral("No matching lines."));
+        display(matching.join(QLatin1Char('\n')));
+        return QStringLiteral("%1 of %2 lines").arg(matching.size()).arg(lines_.size());
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::PaletteChange) applyScheme();
@@ -71,6 +115,12 @@
     }
 
 private:
+    // Shows `shown` from its first line.
+    void display(const QString& shown) {
+        setPlainText(shown);
+        moveCursor(QTextCursor::Start);
+    }
+
     // The viewport is filled from Base, but the strip left by the viewport margins belongs to the
     // widget itself, which fills it from Window. Both roles therefore get the raised colour, and
     // the widget has to fill its own background.
@@ -83,8 +133,35 @@
         colours.setColor(QPalette::Base, Kestrin::raised(scheme));
         colours.setColor(QPalette::Window, Kestrin::raised(scheme));
         colours.setColor(QPalette::Text, Kestrin::text(scheme));
+        colours.setColor(QPalette::PlaceholderText, Kestrin::copy(scheme));
         setPalette(colours);
         setAutoFillBackground(true);
+    }
+
+    QString log_;
+    QStringList lines_;  // the lines of log_ without the empty ones
+};
+
+// The field whose words narrow the log. Return is left to the dialog, where it presses "Done".
+class FilterField : public QLineEdit {
+public:
+    FilterField() {
+        setObjectName(QStringLiteral("historyFilter"));
+        setPlaceholderText(QStringLiteral("Filter lines"));
+        setAccessibleName(QStringLiteral("Filter lines"));
+        setFont(Kestrin::font(Kestrin::Family::geist, 13));
+        setFixedSize(kFilterWidth, kFilterHeight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape takes the filter back first; from an empty field it goes on to the dialog, which
+        // closes.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -145,11 +222,11 @@
     path->setObjectName(QStringLiteral("historyPath"));
     column->addWidget(path);
 
-    text_ = new LogView;
+    auto* view = new LogView;
+    text_ = view;
     // A log written before it escaped the reordering characters may still
-    // hold them raw.
-    text_->setPlainText(platform::visibleFileName(text));
-    text_->moveCursor(QTextCursor::Start);
+    // hold them raw. The filter matches the text as it is shown.
+    view->setLog(platform::visibleFileName(text));
     column->addWidget(text_, 1);
 
     auto* row = new QHBoxLayout;
@@ -161,6 +238,22 @@
     connect(reveal, &QPushButton::clicked, this, [logPath] { PageBlocks::reveal(logPath); });
     row->addWidget(reveal);
     row->addStretch(1);
+    auto* count = new KestrinText(QString(), Kestrin::font(Kestrin::Family::geistMono, 11),
+                                  Kestrin::Window::secondaryText);
+    count->setObjectName(QStringLiteral("historyCount"));
+    row->addWidget(count, 0, Qt::AlignVCenter);
+    // In this row the field comes after the log in the Tab order, so the log keeps the first focus.
+    auto* filter = new FilterField;
+    // The placeholder text is no log to look through.
+    filter->setEnabled(!text.isEmpty() && text != HistoryLog::emptyText());
+    connect(filter, &QLineEdit::textChanged, this,
+            [view, count](const QString& typed) { count->setText(view->showMatching(typed)); });
+    row->addWidget(filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* done = new QPushButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("Done"));
     done->setDefault(true);
